The demo art tool writes a fixed set of pictures, sounds and music below FOLDER, but it cannot say which files these are. A build that wants to declare them as outputs, or check that they are all there, has to run the tool and look, or keep its own copy of the names, which goes stale.

Running `tavrel-demo-art --list` should print the path of every file relative to FOLDER, one per line in writing order, and create nothing. `--list` is then no longer taken as a folder name. The usage text should mention it. A run with any other FOLDER should produce the same files as today.

The program takes exactly one argument and treats it as the output folder. The names of the files exist only inside `main`, as pieces glued to `root` in a long chain of `&&` calls to `Save`, `SaveWave` and the `demo_music` writers. Nothing can be asked about that chain without running it, because each name is built in the same expression that draws the content and writes it to disk.

This matters because the header comment says the build consumes the result: the archive half is packed into arc.zrc, and the loose half is copied next to the scripts. A build rule that wants precise outputs needs the names before the files exist. Today it would have to repeat them by hand, and such a copy drifts as soon as somebody adds a picture here.

The quickest way would be a second block in `main` that prints fourteen literal names. I reject it because it only moves the stale copy from the build into this program: a new file could be written and never listed. The names and the writers should come from one place, so that the listing is right by construction. I therefore want a table, `Outputs()`, where each entry holds a path below the folder and a function that writes that file to a full path. Listing walks the table and prints the paths, while writing walks the same table and calls the functions.

The writer has to be a function and not a finished `DibSection` or sample vector. If the table held finished content, `--list` would paint every picture just to print its name, and a normal run would keep them all in memory at once. With a lambda per entry, `Sky()` or `Voice()` runs only when its file is written, as happens now through the short-circuiting chain. `std::function` is already the type that `Paint` takes for its colour callback, so this adds no new kind of machinery.

Folders need some care. `Save` and `SaveWave` each create the parent folder of their path, but the three music files rely on two explicit `MakeFolders` calls in `main`, for loose/bgm and archive/bgm. In a uniform loop, those calls have no natural home. I will put the "parent folder of this path" step into a small helper, `MakeFolderOf`, use it in both savers, and let a `SaveMusic` wrapper call it before the `demo_music` writer. `Save` and `SaveWave` keep ignoring its result, so a folder that cannot be made still ends in their "cannot write" message. The music wrapper stops when the folder cannot be made, as the present condition does.

One detail shifts there. Today both bgm folders are made before any music is written, whereas with the wrapper archive/bgm is made only after title.mid is done. After a successful run the tree is the same. The difference shows only when title.mid cannot be written or archive/bgm cannot be created: in the first case archive/bgm is no longer made, in the second title.mid may then already be on disk, and the exit status is still 1 in both.

Two inputs show the effect. With the argument `out`, the first file goes to `out/archive/bg/sky.bmp` and the last to `out/archive/bgm/loop.ogg`, both before and after, because the loop joins `root`, a slash and the table path. With the argument `--list`, the present code passes the `argc != 2` check, sets `root` to `--list` and starts writing `--list/archive/bg/sky.bmp` into a folder of that odd name. Under the new code it prints fourteen lines, from `archive/bg/sky.bmp` to `archive/bgm/loop.ogg`, and returns without touching the disk.

That does take one folder name away. I consider it harmless, since a folder called `--list` is hardly ever intended, and `./--list` still reaches it because the comparison is with the exact string. Any other argument count still prints the usage line to stderr and returns 2. The listing goes to stdout so that it can be piped. Because a build may read it from a pipe or a file, I check `fflush` and `ferror` and return 1 if the output did not get through, so that a truncated list does not look like a good one.

The order of the table has to follow the present chain: the archive pictures first, then the loose mask and cursors, the two sounds, the title tune and the two story parts. The loop returns 1 at the first writer that fails, which matches the way `&&` stops now. The comment about why the title tune lies loose belongs beside the music entries, and the header comment has to describe both forms of the command.

A test should run the tool on an empty folder, collect the files below it and compare that set with the output of `--list`. It should also run `--list` in an empty working directory and confirm that the directory stays empty and the status is 0. Together these pin down the property that matters, which is that the list and the written files cannot disagree.

@@ -2,9 +2,11 @@
 // so the repository holds no picture files.
 //
 //   tavrel-demo-art FOLDER
+//   tavrel-demo-art --list
 //
-// writes FOLDER/archive/… (packed into arc.zrc by the build) and
-// FOLDER/loose/… (copied next to the scripts).
+// The first form writes FOLDER/archive/… (packed into arc.zrc by the build)
+// and FOLDER/loose/… (copied next to the scripts). The second writes no file
+// and prints the paths of these files relative to FOLDER, one per line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,9 +51,11 @@
   return d;
 }
 
+// Creates the folder that the file of this path lies in; true when it exists after.
+bool MakeFolderOf(const std::string& path) { return tavrel::MakeFolders(path.substr(0, path.find_last_of('/'))); }
+
 bool Save(const DibSection& d, const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  tavrel::MakeFolders(path.substr(0, slash));
+  MakeFolderOf(path);
   if (SaveBmpFile(d, path)) return true;
   std::fprintf(stderr, "tavrel-demo-art: cannot write %s\n", path.c_str());
   return false;
@@ -151,8 +155,7 @@
 constexpr int kSoundRate = 22050;
 
 bool SaveWave(const std::vector<int16_t>& samples, const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  tavrel::MakeFolders(path.substr(0, slash));
+  MakeFolderOf(path);
   std::string bytes = "RIFF";
   auto u16 = [&bytes](uint32_t v) {
     bytes.push_back(static_cast<char>(v & 0xFF));
@@ -211,27 +214,53 @@
   return s;
 }
 
+bool SaveMusic(bool (*write)(const std::string&), const std::string& path) {
+  return MakeFolderOf(path) && write(path);
+}
+
+// One file of the demo game: its path below FOLDER and what writes it.
+struct Output {
+  const char* path;
+  std::function<bool(const std::string&)> write;  // takes the full path
+};
+
+// All files in the order of writing; both forms of the command use this table.
+std::vector<Output> Outputs() {
+  return {
+      {"archive/bg/sky.bmp", [](const std::string& p) { return Save(Sky(), p); }},
+      {"archive/bg/night.bmp", [](const std::string& p) { return Save(Night(), p); }},
+      {"archive/cg/title.bmp", [](const std::string& p) { return Save(Title(), p); }},
+      {"archive/chara/aoi.bmp", [](const std::string& p) { return Save(Figure({90, 120, 200}), p); }},
+      {"archive/chara/akane.bmp", [](const std::string& p) { return Save(Figure({200, 90, 110}), p); }},
+      {"archive/effect/star.bmp", [](const std::string& p) { return Save(Star(), p); }},
+      {"loose/mask/wipe.bmp", [](const std::string& p) { return Save(WipeMask(), p); }},
+      {"loose/cursor0.bmp", [](const std::string& p) { return Save(Cursor({255, 255, 255}), p); }},
+      {"loose/cursor1.bmp", [](const std::string& p) { return Save(Cursor({255, 220, 120}), p); }},
+      {"loose/se/hover.wav", [](const std::string& p) { return SaveWave(Chime(), p); }},
+      {"loose/voice/aoi001.wav", [](const std::string& p) { return SaveWave(Voice(), p); }},
+      // The title tune lies loose; the story's two-part music is in the
+      // archive, from which the engine extracts it when it plays.
+      {"loose/bgm/title.mid", [](const std::string& p) { return SaveMusic(demo_music::WriteTitleMidi, p); }},
+      {"archive/bgm/intro.ogg", [](const std::string& p) { return SaveMusic(demo_music::WriteStoryIntro, p); }},
+      {"archive/bgm/loop.ogg", [](const std::string& p) { return SaveMusic(demo_music::WriteStoryLoop, p); }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tavrel-demo-art FOLDER\n");
+    std::fprintf(stderr, "usage: tavrel-demo-art FOLDER | --list\n");
     return 2;
   }
   const std::string root = argv[1];
-  bool ok = Save(Sky(), root + "/archive/bg/sky.bmp") && Save(Night(), root + "/archive/bg/night.bmp") &&
-            Save(Title(), root + "/archive/cg/title.bmp") &&
-            Save(Figure({90, 120, 200}), root + "/archive/chara/aoi.bmp") &&
-            Save(Figure({200, 90, 110}), root + "/archive/chara/akane.bmp") &&
-            Save(Star(), root + "/archive/effect/star.bmp") && Save(WipeMask(), root + "/loose/mask/wipe.bmp") &&
-            Save(Cursor({255, 255, 255}), root + "/loose/cursor0.bmp") &&
-            Save(Cursor({255, 220, 120}), root + "/loose/cursor1.bmp");
-  ok = ok && SaveWave(Chime(), root + "/loose/se/hover.wav") && SaveWave(Voice(), root + "/loose/voice/aoi001.wav");
-  // The title tune lies loose; the story's two-part music is in the
-  // archive, from which the engine extracts it when it plays.
-  ok = ok && tavrel::MakeFolders(root + "/loose/bgm") && tavrel::MakeFolders(root + "/archive/bgm") &&
-       demo_music::WriteTitleMidi(root + "/loose/bgm/title.mid") &&
-       demo_music::WriteStoryIntro(root + "/archive/bgm/intro.ogg") &&
-       demo_music::WriteStoryLoop(root + "/archive/bgm/loop.ogg");
-  return ok ? 0 : 1;
-}
+  const std::vector<Output> outputs = Outputs();
+  if (root == "--list") {
+    for (const Output& o : outputs) std::printf("%s\n", o.path);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  }
+  for (const Output& o : outputs) {
+    if (!o.write(root + "/" + o.path)) return 1;
+  }
+  return 0;
+}
